Adding, subtracting or comparing two `Decimal` values whose scales are far apart can silently overflow 64 bits, so one billion can compare as less than 0.0000000001. A sum or difference that cannot be computed within 64 bits should fail with `std::overflow_error` instead of giving a wrong number, and a comparison should always give the right order. Results that are correct today must not change.

`plus` and `compare` bring both operands to the larger scale through `rescaled`, and `minus` does the same by calling `plus`. `rescaled` multiplies `m_units` by `pow10(scale - m_scale)` with no range check, and `pow10` itself overflows once the difference in scale passes 18. The addition in `plus` is unchecked as well, and so is the negation in `minus`. All of this is signed overflow, which is undefined behaviour and in practice usually wraps. The limit in `kMaxDigits` covers one more decimal place and a step, but not two arbitrary operands.

Take 1000000000 at scale 0 and 1 unit at scale 10. The first operand needs 10^19 units at scale 10, which is more than a signed 64-bit integer holds. With wraparound it becomes -8446744073709551616, so `compare` returns -1 and `plus` yields a negative sum of two positive numbers. With the checked multiplication, `compare` returns 1 and `plus` throws `std::overflow_error`.

The two kinds of operation need different answers. `plus` and `minus` return a plain `Decimal`, so they have no value that could signal failure, and changing the return type to an optional would break the class interface. An exception is the remaining honest signal. A comparison, however, always has a correct answer. Only the operand with the smaller scale is multiplied, while the other one already fits in 64 bits. If the multiplied operand leaves the range, its magnitude exceeds anything the other can hold, so its sign alone decides the order. That is why I want a helper that reports the overflow as an empty optional: `rescaled` turns that into an exception, and `compare` reads it as an answer.

Multiplying by ten one place at a time, with a check before each multiplication, also removes the separate overflow in `pow10`. Zero leaves the loop at once and so fits at any scale. `minus` should subtract directly, because negating the smallest 64-bit value is an overflow of its own even when the difference would fit. One strict case remains by design: if an operand does not fit at the common scale, `plus` and `minus` throw even when the final result might have fitted, and the message says that it is the operand. The new exception type needs `<stdexcept>`, and I include `<algorithm>` as well because `std::max` is used here.

The 0.1 steps of the position fields should never meet the exception. Seventeen nines at scale 0 become 999999999999999990 at scale 1, and adding one tenth gives 999999999999999991, both before and after. Tests should pin down the billion example in both operand orders and with a negative billion, a sum and a difference just inside and just outside the 64-bit limits, and a zero operand raised by a large number of places.

@@ -8,7 +8,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace lumora::common {
 
@@ -17,11 +19,16 @@
 // 17 digits leave room for one more decimal place and a step without overflow.
 constexpr int kMaxDigits = 17;
 
-std::int64_t pow10(int n) {
-    std::int64_t p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+
+// units * 10^places, or nullopt when that does not fit in 64 bits. Zero fits at any scale.
+std::optional<std::int64_t> scaledUp(std::int64_t units, int places) {
+    for (; places > 0 && units != 0; --places) {
+        if (units > kMaxUnits / 10 || units < kMinUnits / 10) return std::nullopt;
+        units *= 10;
+    }
+    return units;
 }
 
 } // namespace
@@ -58,22 +65,35 @@
 
 Decimal Decimal::rescaled(int scale) const {
     if (scale <= m_scale) return *this;
-    return Decimal(m_units * pow10(scale - m_scale), scale);
+    const auto units = scaledUp(m_units, scale - m_scale);
+    if (!units) throw std::overflow_error("Decimal: operand does not fit in 64 bits at the common scale");
+    return Decimal(*units, scale);
 }
 
 Decimal Decimal::plus(const Decimal& other) const {
     const int s = std::max(m_scale, other.m_scale);
-    return Decimal(rescaled(s).m_units + other.rescaled(s).m_units, s);
+    const std::int64_t a = rescaled(s).m_units, b = other.rescaled(s).m_units;
+    if (b > 0 ? a > kMaxUnits - b : a < kMinUnits - b)
+        throw std::overflow_error("Decimal: sum does not fit in 64 bits");
+    return Decimal(a + b, s);
 }
 
 Decimal Decimal::minus(const Decimal& other) const {
-    return plus(Decimal(-other.m_units, other.m_scale));
+    const int s = std::max(m_scale, other.m_scale);
+    const std::int64_t a = rescaled(s).m_units, b = other.rescaled(s).m_units;
+    if (b < 0 ? a > kMaxUnits + b : a < kMinUnits + b)
+        throw std::overflow_error("Decimal: difference does not fit in 64 bits");
+    return Decimal(a - b, s);
 }
 
 int Decimal::compare(const Decimal& other) const {
     const int s = std::max(m_scale, other.m_scale);
-    const std::int64_t a = rescaled(s).m_units, b = other.rescaled(s).m_units;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const auto a = scaledUp(m_units, s - m_scale), b = scaledUp(other.m_units, s - other.m_scale);
+    // Only the operand with the smaller scale grows. If it leaves the 64-bit range, it lies beyond
+    // anything the other one can hold, so its sign decides.
+    if (!a) return m_units < 0 ? -1 : 1;
+    if (!b) return other.m_units < 0 ? 1 : -1;
+    return *a < *b ? -1 : (*a > *b ? 1 : 0);
 }
 
 QString Decimal::toString(QStringView point) const {
